Two errors in machine work reach the user as less than they are. If reading a machine's cost rates breaks off before the first row arrives, the lookup answers that no rates are in force, so a daily row can silently lose its rates and costs. That failure should surface as a database error, and "no rates" should mean that none were found. Also, when a negative rate, hour count or trip count is refused, the message names the field but the window cannot put the cursor there. The refusal should identify the field, with the same message text.

Both problems are about what happens to an error on its way out of this code. In RatesInForce the error disappears and an ordinary answer takes its place. In RefuseNegative the error is raised, but it drops the one detail that a window needs in order to act on it. I treat them together because the aim is the same: whoever enters machine work should learn what went wrong and where.

RatesInForce runs its SELECT through Exec and then does "if (!q.next()) return false". That reads every false from next() as "no row". However, next() also returns false when the statement fails while its rows are being read. TEnhDatabase describes this case itself: SQLite does its work as rows are stepped, and PostgreSQL can send rows one by one to a forward-only query. A statement can therefore get through Exec and still fail at the first step. The present lines do not distinguish that from a machine that has no cost row.

The confusion matters because false has a meaning for the callers. The daily-work code turns it into an empty set of rates and hands that to TakeMachineRates, which empties the three rates of the row. Suppose the machine has a row in force with 250 per day, 30 per overtime hour and 45.5 per trip, and the read fails at the first step. Under the present lines RatesInForce returns false and leaves the caller's TMachineRates as it was. The daily row is then treated as one without rates, its costs probably end up empty, and no message says why.

The database class already has the right step for this. CheckFetched is meant to be called when next() gave false, and it fails as Exec does if the statement had an error. I call it in that branch, before returning false. In the same example CheckFetched now throws a VareloError, the function never reaches its return, and the caller gets no answer to act on. For a machine that really has no row dated on or before the day, CheckFetched finds no error and the function still returns false. When a row is read, next() gives true and the branch is skipped, so 250, 30 and 45.5 come back as they do today.

I considered testing q.lastError() here and throwing my own VareloError. That would duplicate the database class's handling, and it would miss a part of it: a failed statement also marks the running transaction as failed, so that its Commit rolls back. Going through CheckFetched keeps that behaviour. Changing the return type to tell three outcomes apart would be worse still, because every caller would have to change, and a failure is already an exception everywhere else in this database layer.

RefuseNegative throws a plain VareloError whose text contains the field's DisplayName. The text is enough for a reader, but not for the window. The program has TFieldError for exactly this: it carries the dataset and the field name, and the window that shows the message puts the keys on the control that edits that field. RefuseNegative holds the TField, so both DataSet() and FieldName() are at hand. As an example, take a field named Wage with the label "Ημερομίσθιο" and the value -5. Today the user reads that "Το πεδίο 'Ημερομίσθιο' δεν μπορεί να έχει αρνητική τιμή", and the exception says nothing more. With TFieldError the text is identical, and the exception also gives Wage and its dataset.

The name passed to TFieldError has to be FieldName and not DisplayName. The display name is a label, with every "~" read as a blank, so it would not reliably lead back to a field. The message keeps DisplayName, since that is what the user sees on the screen. TFieldError derives from VareloError, so a handler that catches VareloError by reference still catches the refusal and reads the same message. The condition itself stays: a NULL field passes, 0 passes, and a value below zero is refused.

RowsAfterDate also asks the database a yes-or-no question, but it does so through Exists and does not step a query itself. Exists probably checks a failed fetch on its own. That still has to be checked in the database class, and if it does not, that class is the place to mend it, because all its users would gain. I therefore leave RowsAfterDate alone. The comment at the top of the file gains a few lines, so that the meaning of a false answer and the kind of exception are stated where a reader starts.

For the refusal, a test should catch TFieldError for a value of -5 and compare field(), dataset() and the message, and also confirm that NULL and 0 pass. For the lookup, one case should confirm that a day before the first cost row still gives false without an exception. The failing read is harder to provoke, because the statement has to pass Exec and fail in next(). A TStatementCanceller might do it on a slow enough statement, but the timing would be delicate. If no reliable way turns up, I prefer to rely on the database class's own tests of CheckFetched over adding a fragile one here.

@@ -3,6 +3,10 @@
  * rates in force into a row, PriceMachineDay works out the three costs from them and the counts
  * entered, and MachineRatesDiffer tells whether the stored rates are out of date. TMachineCost
  * looks up the rates in force on a day, and whether work is already dated on or after a day.
+ *
+ * Errors leave here as exceptions that say what went wrong: a lookup of rates whose read fails
+ * throws instead of answering that no rates are in force, and RefuseNegative throws a
+ * TFieldError, so that the window can go to the field it refused.
  */
 #include "machinework.h"
 
@@ -60,8 +64,12 @@
 void RefuseNegative(const TField* field)
 {
     // A NULL field passes and 0 is allowed; only a value below zero is refused.
-    if (!field->IsNull() && field->AsFloat() < 0)
-        throw VareloError(QStringLiteral("Το πεδίο '%1' δεν μπορεί να έχει αρνητική τιμή").arg(field->DisplayName()));
+    if (!field->IsNull() && field->AsFloat() < 0) {
+        // The message shows the label; the exception carries the field's own name and dataset,
+        // by which the window finds the control that edits it.
+        throw TFieldError(QStringLiteral("Το πεδίο '%1' δεν μπορεί να έχει αρνητική τιμή").arg(field->DisplayName()),
+                          field->DataSet(), field->FieldName());
+    }
 }
 
 bool TMachineCost::RatesInForce(int machineId, const QDate& day, TMachineRates* rates) const
@@ -72,8 +80,13 @@
                                                          "WHERE {MachineId} = ? AND {OperativeDate} <= ? "
                                                          "ORDER BY {OperativeDate} DESC")),
                              {machineId, day});
-    if (!q.next())
+    if (!q.next()) {
+        // next() gives false for a read that failed as well as for no row. CheckFetched throws
+        // for the first, so false is left to mean that no rates are in force: the caller may
+        // empty the rates of a row on that answer.
+        m_db->CheckFetched(q);
         return false;
+    }
     // The rates pointer may be null when the caller only asks whether rates exist.
     if (rates)
         *rates = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
